When marker-flood gets a marker stack and a mask file with a single page, it refuses the pair and asks for one mask page per marker page. A single mask that holds for a whole series is an ordinary case, and users now have to write a file that repeats the same page.

A one-page mask should serve every page of the markers. Messages about that mask should not give it a page number it does not have, and a calibration taken from it should hold for each result page. Other page-count mismatches must still be refused, with the hint mentioning the single-page choice.

The job reads both files into lists of pages and then compares `markers.size()` with `masks.size()`. Any difference throws a `files::file_error`, and the loop afterwards relies on equal counts, because it uses `markers[k]` and `masks[k]` with the same index throughout. The restriction therefore comes from the pairing rule alone. Each call to the plug-in takes one marker page and one mask page, so nothing in the call itself requires a different mask each time.

Take `markers.tif` with three pages and `cells.tif` with one. Today the job stops with "cells.tif: 1 pages, but the markers markers.tif have 3; give one mask page per marker page". With the new pairing, marker pages 1, 2 and 3 each grow through the only page of `cells.tif`, and three label pages and three distance pages gather for writing. If `cells.tif` has two pages instead, there is no sensible way to pair them, so the job still refuses. The message then has the same beginning and ends with "give one mask page per marker page, or one for all of them".

The sharing rule has to be narrow. It applies only when the mask has exactly one page and the markers have more than one. One marker page with several mask pages stays an error, since repeating markers over different masks is another operation, and its result would no longer have one page per marker page. Equal counts, including one page against one page, are paired by number as they are now, so for them `shared` is false and the mask index is simply `k`.

The obvious alternative is to fill `masks` with copies of the single page until the two counts match, which would leave the loop alone. I prefer not to do that. The pages are owned through `array_ptr`, so each copy would be a full array, and a long series would hold the same pixels many times over. The copies would also go through the loop as if they were real pages, so messages would give them page numbers the file does not have. Choosing the index per marker page costs no memory and keeps the fact that the mask is shared available where the messages are built.

Sharing brings up a question of state, because the loop replaces mask pages in place. `mask_from_values` takes ownership of the array and its result goes back into the same slot. On the second marker page the shared slot already holds the converted mask, so checking and converting it again is pointless. I run both steps only the first time a mask page is used, which is every iteration for numbered pairs and only the first iteration for a shared page. In host mode with a .mat mask the conversion is still skipped altogether, so the untouched array goes to every call. `plugin_runner::call` takes its arguments as pointers to const, so passing the same array repeatedly fits its interface.

The size check is different and must stay on every iteration. The pages of a marker stack may differ in size from one another, and the comment beside the check explains why it matters: `marker_flood_figures` walks the mask by the markers' pixel count. A shared mask that fits marker page 1 therefore says nothing about marker page 2. Each marker page is compared with the mask before it is grown, just as before.

The messages need one adjustment. At present the loop appends the same `page` suffix to both names, so a shared mask that does not fit the second marker page would be called "cells.tif page 2", which does not exist. I build the mask's name separately and leave the suffix out when the page is shared, while the marker name keeps it. For pages paired by number the resulting text is the same as now.

Calibration is the less obvious part. When the markers have no metadata, `metadata` refers to the mask's, and `image_metadata` documents its `resolutions` as one for each page, or none when no page has any. A one-page mask has at most one entry, which would not satisfy that for three result pages. I repeat the entry to match the number of marker pages. Changing `mask_image.metadata` in place works because `metadata` is a reference, and it has no effect on the results when the markers' own metadata was chosen. The ImageJ and OME-XML descriptions are left as read, since the header says the writers fit those to the number of pages they write.

The figures deserve a moment's thought as well. `add_page` sums counts over pages, so with a shared mask, mask pixels that no marker reached are counted once for each marker page. I think that is right: each page is a growth of its own, and the total equals what the user would get from a file repeating the mask. I say so in the comment next to the call, because the total can exceed the number of pixels in the mask.

A test should compare a three-page marker stack grown through a one-page mask with the same stack grown through a file repeating that page three times, and expect equal labels, distances and figures. It should use a numeric mask, so that reuse after conversion is covered. Further cases should pin that two mask pages against three marker pages are still refused, that a marker page of another size is reported with the mask named without a page number, and that a resolution found only in the mask reaches every page of a TIFF result.

@@ -1,6 +1,7 @@
 /*
- * Runs one marker growth from files to files. Both images are read, paired page by page, checked
- * and grown by the plug-in, while the results and figures gather in memory. Writing starts only
+ * Runs one marker growth from files to files. Both images are read, paired page by page (a mask
+ * of one page goes with every marker page), checked and grown by the plug-in, while the results
+ * and figures gather in memory. Writing starts only
  * when every page has been grown, and the outputs are committed as the last step, so an exception
  * on the way means that commit is not reached.
  */
@@ -18,6 +19,44 @@
 
 using embedded_host::array_ptr;
 
+namespace {
+
+// Which mask page each marker page grows through: the one of the same number or, when the mask
+// has one page and the markers several, that one page every time.
+struct mask_pairing {
+    bool shared = false;  // one mask page for several marker pages
+
+    // The index of the mask page for marker page `k`.
+    std::size_t page_for(std::size_t k) const { return shared ? 0 : k; }
+    // Whether marker page `k` is the first to use its mask page, which is then still as read:
+    // neither checked nor converted.
+    bool first_use(std::size_t k) const { return page_for(k) == k; }
+};
+
+// Throws files::file_error naming the mask when its pages cannot be paired with the markers'.
+mask_pairing pair_pages(const flood_files& paths, std::size_t marker_pages, std::size_t mask_pages)
+{
+    mask_pairing pairing;
+    pairing.shared = mask_pages == 1 && marker_pages > 1;
+    if (!pairing.shared && mask_pages != marker_pages) {
+        throw files::file_error(paths.mask.written + ": " + std::to_string(mask_pages) + " pages, but the markers " +
+                                paths.markers.written + " have " + std::to_string(marker_pages) +
+                                "; give one mask page per marker page, or one for all of them");
+    }
+    return pairing;
+}
+
+// Repeats the resolution of a mask's only page for each of `pages` result pages: image_metadata
+// holds one for each page, or none at all.
+void spread_resolution(files::image_metadata& metadata, std::size_t pages)
+{
+    if (metadata.resolutions.empty()) return;
+    const files::pixel_resolution only = metadata.resolutions.front();
+    metadata.resolutions.assign(pages, only);
+}
+
+}  // namespace
+
 std::vector<figure> marker_flood_files(plugin_runner& plugins, const flood_files& paths, const job_settings& settings)
 {
     slow_step::now("reading " + paths.markers.written + " and " + paths.mask.written);
@@ -31,11 +70,9 @@
     // with no calibration at all (from a .mat file, say) take the mask's,
     // of the same size.
     const files::image_metadata& metadata = marker_image.metadata.empty() ? mask_image.metadata : marker_image.metadata;
-    if (markers.size() != masks.size()) {
-        throw files::file_error(paths.mask.written + ": " + std::to_string(masks.size()) + " pages, but the markers " +
-                                paths.markers.written + " have " + std::to_string(markers.size()) +
-                                      "; give one mask page per marker page");
-    }
+    const mask_pairing pairing = pair_pages(paths, markers.size(), masks.size());
+    // `metadata` may refer to the mask's, which then has to hold for every page of the results.
+    if (pairing.shared) spread_resolution(mask_image.metadata, markers.size());
     // Labels and distances take the markers' page sizes.
     check_pages_fit(paths.output, paths.markers, markers);
     // Checked ahead of the growth loop, so that a failure here costs no growing.
@@ -50,25 +87,28 @@
         // The page is named only when there are several: " page 2" for k = 1, nothing for a single
         // page.
         const std::string page = markers.size() > 1 ? " page " + std::to_string(k + 1) : "";
+        // A shared mask has no page of that number, so it goes by its file's name alone.
+        const std::string mask_name = paths.mask.written + (pairing.shared ? "" : page);
+        array_ptr& mask = masks[pairing.page_for(k)];
         // With as_host these checks and the label conversion are skipped; the size check below
         // still runs.
         if (!settings.as_host) {
             check_image(paths.markers.written + page, markers[k].get(), image_role::markers, paths.markers);
             markers[k] = exact_labels(paths.markers.written + page, std::move(markers[k]));
-            check_image(paths.mask.written + page, masks[k].get(), image_role::mask, paths.mask);
+            if (pairing.first_use(k)) check_image(mask_name, mask.get(), image_role::mask, paths.mask);
         }
         // marker_flood_figures reads the mask through mxGetLogicals, so numeric masks are
-        // converted here. Only a .mat mask in host mode goes on untouched.
-        if (!(settings.as_host && mat_mask)) masks[k] = mask_from_values(std::move(masks[k]));
+        // converted here, a shared one once. Only a .mat mask in host mode goes on untouched.
+        if (pairing.first_use(k) && !(settings.as_host && mat_mask)) mask = mask_from_values(std::move(mask));
         // Must come before the call and the figures: marker_flood_figures walks the mask by the
         // markers' pixel count.
-        check_same_size(paths.mask.written + page, masks[k].get(), paths.markers.written + page, markers[k].get());
+        check_same_size(mask_name, mask.get(), paths.markers.written + page, markers[k].get());
         slow_step::now("growing " + paths.markers.written + page);
-        std::vector<array_ptr> out = plugins.call(plugin_name::marker_flood_mex, nlhs, {markers[k].get(), masks[k].get()});
+        std::vector<array_ptr> out = plugins.call(plugin_name::marker_flood_mex, nlhs, {markers[k].get(), mask.get()});
         // Taken before the moves below, which hand both results over. The markers passed are the
-        // converted ones the plug-in saw.
-        add_page(figures, marker_flood_figures(markers[k].get(), masks[k].get(), out[0].get(),
-                                                                       out[1].get()));
+        // converted ones the plug-in saw. A shared mask counts anew for each marker page, as a
+        // file repeating it would.
+        add_page(figures, marker_flood_figures(markers[k].get(), mask.get(), out[0].get(), out[1].get()));
         labels.push_back(std::move(out[0]));
         distances.push_back(std::move(out[1]));
     }
